Looking up a footprint by name does avoidable string work before the dictionary is consulted. FindByName copies the name into a new string even when no variant is given, and with a variant KlayComposeVariantName assembles the key through a temporary string and several appends, so longer names can cost several heap allocations per lookup. Make lookups without a variant copy nothing, make lookups with a variant of ordinary length avoid the heap when forming the key, and make KlayComposeVariantName allocate at most once. The footprints found and the composed names must stay exactly as they are.

FindByName is the entry point for finding a footprint by name, so its cost is probably paid once per component whenever a board is matched against its library. The actual search is one call to the dictionary's Find, which takes a plain const char*. Apart from fetching the dictionary and the null checks, everything before that call only prepares the key, and that preparation is where the waste lies.

Without a variant, the present code evaluates std::string(name) and then hands wanted.c_str() to Find. The caller already passed a zero-terminated text with the same characters, so the copy adds nothing. A short name usually fits in the string's internal buffer, but a longer one costs an allocation and a release on each lookup, whether or not a footprint is found.

With a variant, more happens. KlayComposeVariantName copies the name into base, may shorten it, builds a temporary from "{", the variant and "}", appends that temporary to base, and finally may append "{B}". The final length is never computed beforehand, so base can be allocated for the bare name and then reallocated as it grows, and the temporary can allocate as well once the variant is long enough.

Take the name "QFP100-P1414-050{B}" with the variant "REFLOW". Today base starts with 19 characters, which typically exceeds a string's internal buffer, shrinks to the 16 characters of "QFP100-P1414-050", and then grows to 24 and 27 characters, which typically forces a second allocation. The key is "QFP100-P1414-050{REFLOW}{B}". With the new lines the stem and the variant are views into the caller's texts, Length() gives 16 + 8 + 3 = 27, and the characters go directly into a local array, so forming the same key needs no heap at all.

The composition rule should exist in one place only, because a lookup key that differed from the composed name by a single character would silently miss its footprint. I therefore put the rule into a small file-local struct, VariantNameParts, which splits the inputs into a stem, a variant and a flag for the trailing "{B}". It can report the joined length and write the characters to a given place. FindByName and KlayComposeVariantName both use it, and they differ only in where the characters go.

A simpler remedy would be to call reserve on base and append the pieces separately. That would suit KlayComposeVariantName, but FindByName would still allocate for every key too long for the internal buffer. Remembering the last composed key in the manager is another option, but it adds mutable state to a const lookup and helps only when the same pair repeats. A local array costs nothing to maintain and helps on the first lookup as well.

The array needs a limit, since nothing at this point bounds the length of a name or a variant. I choose 127 characters plus the terminating zero, which should cover ordinary library names while keeping the stack frame small. A longer key goes through KlayComposeVariantName into a std::string, exactly as a caller would compose it, so no name is cut off or rejected. That slower route still gains, because the string is created at its final length.

An empty variant deserves care. Today it passes through the composition, which takes a trailing "{B}" off and puts the same three characters back, so the key equals the name. The new lines treat an empty variant like a null one and pass the name directly to Find. The existing statement that an empty variant finds the same entry as none therefore still holds, and the detour disappears. A null name still returns null before any key is formed.

The length test for "{B}" must survive unchanged. For the name "{B}" with the variant "W", the present condition base.size() >= 4 fails because the size is 3, so the result is "{B}{W}". In VariantNameParts the same comparison runs on the stem before it is shortened, the flag stays false, and the joined length is 3 + 3 = 6 with the same six characters. For "SOP8{B}" with "W" the flag is true, the stem becomes "SOP8", and the result is "SOP8{W}{B}". A null name becomes an empty stem, as it becomes an empty base today.

There is one change in lifetime. Today Find reads a private copy of the name, whereas without a variant it will read the caller's own text. That is safe as long as the text stays valid during the call, which is the normal expectation for a const char* argument. A text from the library's own name table should probably stay in place too, but since Find may load objects on demand, it is worth checking that such a load cannot release the table.

The views in VariantNameParts also point into the caller's texts, so the struct must not outlive them; both users keep it as a local. CopyTo writes no terminating zero but returns the end position. FindByName stores the zero there, and the array has room for it at the maximum length. KlayComposeVariantName needs no such step, because std::string keeps its own terminator and is sized to exactly Length(), so no stray zero ends up inside the returned value. The dictionary search and the class check on its result stay in one common return statement.

Existing tests already compare composed names with expected texts, and they should pass unchanged. Further cases should pin down "{B}" with "W", an empty variant on a name ending in "{B}", and a null name. For FindByName the interesting cases are a lookup with a null variant and one with an empty variant giving the same footprint, a missing variant giving null even though the plain name exists, and composed keys of 127 and 128 characters, which sit on either side of the limit and must both find their entries.

@@ -7,7 +7,53 @@
 #include "model/layout/klay_footprint.h"
 #include "objectdb/pk_exception.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// FindByName composes a key of up to this many characters on the stack; a longer one takes a string.
+constexpr std::size_t kStackKeyLength = 127;
+
+constexpr std::string_view kBottomSuffix = "{B}";
+
+// The pieces of a variant's name in the order they are joined: the stem, "{variant}" unless the variant
+// is empty, and "{B}" when the name ended in it. The views point into the caller's texts.
+struct VariantNameParts {
+    VariantNameParts(const char* name, const char* variantText)
+        : stem(name ? name : ""), variant(variantText ? variantText : ""),
+          bottom(stem.size() >= 4 && stem.ends_with(kBottomSuffix))
+    {
+        if (bottom)
+            stem.remove_suffix(kBottomSuffix.size());
+    }
+
+    std::size_t Length() const
+    {
+        return stem.size() + (variant.empty() ? 0 : variant.size() + 2) + (bottom ? kBottomSuffix.size() : 0);
+    }
+
+    // Writes Length() characters without a terminating zero; returns the position after the last one.
+    char* CopyTo(char* out) const
+    {
+        out += stem.copy(out, stem.size());
+        if (!variant.empty()) {
+            *out++ = '{';
+            out += variant.copy(out, variant.size());
+            *out++ = '}';
+        }
+        if (bottom)
+            out += kBottomSuffix.copy(out, kBottomSuffix.size());
+        return out;
+    }
+
+    std::string_view stem;
+    std::string_view variant;
+    bool bottom;
+};
+
+} // namespace
 
 KlayFootprintMgr::KlayFootprintMgr(KlayDictionary* dictionary, KlayFootNameTbl* names)
 {
@@ -63,14 +109,27 @@
 
 // The lookup uses one composed key, so a variant is a dictionary entry of its own. A missing
 // variant gives null, with no second try under the plain name. An empty variant finds the same
-// entry as none.
+// entry as none. Lookups are frequent, so the key is formed without the heap: a plain name is passed on
+// as it is, and a composed one is built on the stack unless it is unusually long.
 KlayFootprint* KlayFootprintMgr::FindByName(const char* name, const char* variant) const
 {
     KlayDictionary* dictionary = Dictionary();
     if (!dictionary || !name)
         return nullptr;
-    const std::string wanted = variant ? KlayComposeVariantName(name, variant) : std::string(name);
-    return KlayExpectClass<KlayFootprint>(dictionary->Find(wanted.c_str()), this);
+    const char* wanted = name;
+    char shortKey[kStackKeyLength + 1];
+    std::string longKey;
+    if (variant && *variant) {
+        const VariantNameParts parts(name, variant);
+        if (parts.Length() <= kStackKeyLength) {
+            *parts.CopyTo(shortKey) = '\0';
+            wanted = shortKey;
+        } else {
+            longKey = KlayComposeVariantName(name, variant);
+            wanted = longKey.c_str();
+        }
+    }
+    return KlayExpectClass<KlayFootprint>(dictionary->Find(wanted), this);
 }
 
 const char* KlayFootprintMgr::GetName(std::int32_t number) const
@@ -98,16 +157,12 @@
 
 // Only a trailing "{B}" gets special treatment, so an earlier variant stays: "SOP8{W}" with X
 // gives "SOP8{W}{X}". The name "{B}" alone has three characters, fails the length test, and with W
-// becomes "{B}{W}". A null name counts as empty.
+// becomes "{B}{W}". A null name counts as empty. The string is made at its final length, so it
+// allocates at most once.
 std::string KlayComposeVariantName(const char* name, const char* variant)
 {
-    std::string base = name ? name : "";
-    const bool bottom = base.size() >= 4 && base.ends_with("{B}");
-    if (bottom)
-        base.resize(base.size() - 3);
-    if (variant && *variant)
-        base += std::string("{") + variant + "}";
-    if (bottom)
-        base += "{B}";
-    return base;
+    const VariantNameParts parts(name, variant);
+    std::string composed(parts.Length(), '\0');
+    parts.CopyTo(composed.data());
+    return composed;
 }
